When the FONT blocks map two Unicode pages to the same base font, `FontFill` draws all of that font's missing characters from only one of the pages. A text that needs U+00E9 and U+0411 then gets the picture of U+04E9 in slot 0xE9, yet U+00E9 is reported as added.

Each missing character should be drawn from its own page, and the font should still be stored once. When two drawn characters need the same slot, the font should be refused with a reason that names both. Base fonts that serve a single page must behave as they do today.

`Run` collects the missing characters per base font in `wanted` and remembers one page per base font in `pageOf`. The second map is where the information gets lost. `pageOf.insert(baseFont, code >> 8)` runs for every missing character, and `QMap::insert` overwrites the previous value. After the loop, `pageOf` therefore holds only the page of the last character added for that font. Since characters are visited in ascending order, that is the highest page.

`Fill` then takes that single page as the truth for the whole list. It constructs one `SystemGlyphs` for `page << 8`, marks `code & 0xFF` in the source table for every wanted code, and never looks at the high byte of the code again. That is correct only while all the wanted codes share one page. Nothing in the grouping guarantees this, because `wanted` is keyed by the base font alone.

Take a FONT table in which pages 0 and 4 both name base font 2, and texts that need U+00E9 and U+0411, with slots 0xE9 and 0x11 undefined in the font. Today `wanted[2]` is U+00E9, U+0411 and `pageOf[2]` ends as 4. `SystemGlyphs` renders U+0400 through U+04FF, so slot 0x11 correctly gets U+0411, but slot 0xE9 gets U+04E9. If the family draws that glyph, `added` still receives U+00E9. The user sees a success message and a wrong letter.

A second input shows the other half of the problem. Suppose the texts need U+00C0 and U+04C0 and slot 0xC0 is undefined. Both codes set the same slot, the page is again 4, and the slot receives U+04C0. Both characters go into `added`, although one slot cannot hold two glyphs. This case needs a decision, because drawing each page correctly does not resolve it.

The smallest remedy would be to key `wanted` by base font and page and call `Fill` once for each pair. I decide against it. Each call would rebuild and store the element separately, so page 0 could be stored while page 4 is refused. `Result::refused` is documented as the base fonts left as they were, and a half-filled font would contradict that. A missing or damaged font would also be reported once per page. One `Fill` per font, with the pages handled inside it, keeps one stored element and one verdict.

So `wanted` stays as it is and `pageOf` goes away. Each code already carries its page in its high byte, and the ascending order puts the codes of one page next to each other. `Fill` can walk the list in runs of equal high byte. A file-local `DrawPage` does for one run what `Fill` does now for the whole list: it creates the `SystemGlyphs` for that page, marks the slots, renders, and separates drawn from undrawn characters. It returns its own source table with the glyphs, so pages cannot disturb each other while they are being rendered.

The merge relies on what `ResultGlyphs` returns: all 256 slots, with the font's own glyphs in the kept ones. The first page that draws anything supplies the starting list, and later pages copy in only the slots they drew. The combined source table marks exactly those slots as `Face`, so `AssembleStrip` still receives the existing glyphs as kept. A page that draws nothing contributes only its undrawn characters.

For the shared slot I choose to refuse the font. Letting the lower code win would need somewhere to report the loser, and neither existing list fits: `undrawn` means that the family has no glyph, and `refused` means that the font is unchanged. Refusing also matches how a too wide glyph is treated, where one character already stops the whole font. The reason names both code points, so U+00C0 and U+04C0 give "U+00C0 and U+04C0 need the same slot". The user can then choose a single FONT element, which may map only one of the pages.

The clash is judged after rendering. If the family has no glyph for U+00C0, that character goes to `undrawn`, its slot returns to `Kept`, and U+04C0 can take the slot without any conflict. Comparing low bytes before rendering would refuse that font for no good reason. The combined source table serves as the test, since a slot already set to `Face` belongs to a character drawn earlier. A small array remembers which one, for the message.

`FontRebuild::Refusal` needs care too, because it names a too wide character as page plus slot. With several pages in one list, a single page argument would name the wrong code point. I therefore check each page's own glyphs with its own page first. The merged strip still needs a check of its own, because pages that pass separately might be unbuildable together. That final call keeps the `page` parameter, which is now the lowest page in the list. Widths have been judged by then, so the page should no longer influence which character is named.

The signature of `Fill` is declared in the header, and I leave it alone. `Run` passes `it.value().first() >> 8`, which is safe because a list exists in `wanted` only once a code has been appended to it. For a font with one page this equals what `pageOf` gave before. Such a font is rendered once, gets the same `undrawn` and `added` in the same order, and the same refusal text. The only extra cost is that its strip is checked twice, which is small beside rendering a page.

I also keep the walk going after the first refusal instead of returning from the middle of it. Today `undrawn` is filled for every wanted character before `Refusal` is consulted, and stopping at the first bad page would leave later pages out of that list. So the first reason is stored, the remaining pages are still drawn, and the font is refused after the loop. If no page drew anything, `added` is empty and the call succeeds without storing, as it does now.

The callers need no change. The command line tool and the dialog go through `Run`, and its parameters and the fields of `Result` stay the same. What they can notice is a correct glyph where a wrong one was stored, and a new reason in `refused`. The comment at the top of the file, which speaks of one source table, and the one about who builds the `FontFaces` have to follow the new structure.

A test should build a FONT element with blocks for pages 0 and 4 on one base font and fill it from texts needing U+00E9 and U+0411. Slot 0xE9 should then match the glyph that a font serving only page 0 receives, and `added` should hold both characters. A second test should use U+00C0 and U+04C0 with a family that draws both, and expect one refusal naming them, no entry in `added` and unchanged element bytes. One undo after the first test should restore the original font.

@@ -1,10 +1,10 @@
 /*
  * Finds the characters of the given texts that base fonts lack and renders them from one desktop
  * family into those fonts. Run maps Unicode pages to base fonts through the FONT elements' blocks,
- * collects the distinct code units of the texts, and groups the missing ones by base font. Fill
- * then builds a one-face source table, renders through FontRebuild, checks the result and stores
- * the rebuilt element. Every element stored by one Run sits inside one history macro, so they undo
- * together.
+ * collects the distinct code units of the texts, and groups the missing ones by base font. A base
+ * font may serve several pages, so Fill renders each character from its own page through
+ * FontRebuild, merges the pages into one strip, checks the result and stores the rebuilt element
+ * once. Every element stored by one Run sits inside one history macro, so they undo together.
  */
 #include "font/FontFill.h"
 #include "db/GraphicDB.h"
@@ -18,12 +18,45 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr char16_t LineBreak = 13;
-// Fill gives SystemGlyphs a FontFaces holding only the chosen family, so that family is face 1
+// DrawPage gives SystemGlyphs a FontFaces holding only the chosen family, so that family is face 1
 // there.
 constexpr int Face = 1; // the one face of the fill's font list
+
+// What one Unicode page contributes to a base font.
+struct PageGlyphs {
+    FontSourceTable sources; // Face for the drawn characters, every other slot Kept
+    QList<QImage> glyphs;    // all 256 slots, the font's own glyphs included
+    QList<char16_t> drawn;
+    QList<char16_t> undrawn; // the family draws nothing for them
+};
+
+// Renders `codes`, which all lie on `page`, at the character height of `record`.
+PageGlyphs DrawPage(const BfntRecord& record, int page, const QList<char16_t>& codes,
+                    const FontFill::Options& options) {
+    PageGlyphs part;
+    // SystemGlyphs takes the page in its high byte and renders U+pp00 through U+ppFF.
+    SystemGlyphs glyphs(FontFaces(QStringList{options.family}), page << 8, record.characterHeight());
+    // Only the wanted slots take the face; every other slot stays Kept, so existing glyphs go into
+    // the strip texel for texel.
+    for (char16_t code : codes)
+        part.sources.set(code & 0xFF, Face);
+    part.glyphs = FontRebuild::ResultGlyphs(record, part.sources, glyphs, options.top, options.bottom);
+    for (char16_t code : codes) {
+        // glyphs holds all 256 slots, so indexing it by the low byte stays in range.
+        if (part.glyphs[code & 0xFF].isNull()) {
+            // Nothing to draw: the slot stays undefined.
+            part.sources.set(code & 0xFF, FontSourceTable::Kept);
+            part.undrawn.append(code);
+        } else {
+            part.drawn.append(code);
+        }
+    }
+    return part;
+}
 } // namespace
 
 bool FontFill::Run(GraphicDB& db, const QList<QString>& texts, const Options& options, Result& result,
@@ -63,10 +96,10 @@
 
     const int bfntSection = db.FindSection("BFNT");
     QMap<int, QList<char16_t>> wanted; // base font -> characters it lacks
-    QMap<int, int> pageOf;
-    // Characters are visited in ascending order, so each font's wanted list comes out sorted. A
-    // character is wanted by every base font of its page that does not define its low byte: U+00E9
-    // on page 0 mapped to fonts 2 and 5 is wanted by whichever of them lacks slot 0xE9.
+    // Characters are visited in ascending order, so each font's wanted list comes out sorted, with
+    // the characters of one page next to each other. A character is wanted by every base font of
+    // its page that does not define its low byte: U+00E9 on page 0 mapped to fonts 2 and 5 is
+    // wanted by whichever of them lacks slot 0xE9.
     for (char16_t code : sorted) {
         const auto mapped = pages.constFind(code >> 8);
         if (mapped == pages.constEnd()) {
@@ -79,7 +112,6 @@
             if (bfntSection >= 0 && BfntRecord(db.GetElement(bfntSection, baseFont)).isDefined(code & 0xFF))
                 continue;
             wanted[baseFont].append(code);
-            pageOf.insert(baseFont, code >> 8);
         }
     }
     // With nothing missing, no macro is opened and the database is not touched.
@@ -89,8 +121,9 @@
     Options chosen = options;
     // Fill builds its one-family FontFaces from this resolved name.
     chosen.family = family;
+    // The page handed over is the lowest one the font lacks characters of.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        Fill(db, bfntSection, it.key(), pageOf.value(it.key()), it.value(), chosen, result);
+        Fill(db, bfntSection, it.key(), it.value().first() >> 8, it.value(), chosen, result);
     db.history()->endMacro();
     return true;
 }
@@ -114,22 +147,39 @@
         result.refused.append(name + QStringLiteral("the trims leave none of its %1 rows").arg(height));
         return false;
     }
-    // SystemGlyphs takes the page in its high byte and renders U+pp00 through U+ppFF.
-    SystemGlyphs glyphs(FontFaces(QStringList{options.family}), page << 8, height);
     FontSourceTable sources;
-    // Only the wanted slots take the face; every other slot stays Kept, so existing glyphs go into
-    // the strip texel for texel.
-    for (char16_t code : wanted)
-        sources.set(code & 0xFF, Face);
-    QList<QImage> rendered = FontRebuild::ResultGlyphs(record, sources, glyphs, options.top, options.bottom);
+    QList<QImage> rendered;
     QList<char16_t> added;
-    for (char16_t code : wanted) {
-        // rendered holds all 256 slots, so indexing it by the low byte stays in range.
-        if (rendered[code & 0xFF].isNull()) {
-            // Nothing to draw: the slot stays undefined.
-            sources.set(code & 0xFF, FontSourceTable::Kept);
-            result.undrawn.append(code);
-        } else {
+    std::array<char16_t, FontSourceTable::Slots> holder{}; // slot -> the character drawn into it
+    // The first reason found; the remaining pages are still drawn, so that undrawn is complete.
+    QString refusal;
+    // wanted is sorted, so each page's characters form one run.
+    for (auto from = wanted.cbegin(); from != wanted.cend();) {
+        const int current = *from >> 8;
+        const auto to = std::find_if(from, wanted.cend(),
+                                     [current](char16_t code) { return (code >> 8) != current; });
+        const PageGlyphs part = DrawPage(record, current, QList<char16_t>(from, to), options);
+        from = to;
+        result.undrawn.append(part.undrawn);
+        if (part.drawn.isEmpty())
+            continue;
+        // Each page is checked by itself, so that a glyph too wide is named by its own code point.
+        if (refusal.isEmpty())
+            refusal = FontRebuild::Refusal(record, part.glyphs, part.sources, current << 8);
+        // The first page drawn brings the font's own glyphs along; later ones add what they drew.
+        if (rendered.isEmpty())
+            rendered = part.glyphs;
+        for (char16_t code : part.drawn) {
+            const int slot = code & 0xFF;
+            // A slot holds one glyph, so it cannot serve characters of two pages.
+            if (sources.at(slot) == Face) {
+                if (refusal.isEmpty())
+                    refusal = QString::asprintf("U+%04X and U+%04X need the same slot", holder[slot], code);
+                continue;
+            }
+            sources.set(slot, Face);
+            rendered[slot] = part.glyphs[slot];
+            holder[slot] = code;
             added.append(code);
         }
     }
@@ -137,8 +187,10 @@
     // call still counts as done.
     if (added.isEmpty())
         return true;
-    // Widths and buildability are checked before anything is built or stored.
-    const QString refusal = FontRebuild::Refusal(record, rendered, sources, page << 8);
+    // Pages that pass one by one may still not fit together, so the merged strip is checked too,
+    // before anything is built or stored.
+    if (refusal.isEmpty())
+        refusal = FontRebuild::Refusal(record, rendered, sources, page << 8);
     if (!refusal.isEmpty()) {
         result.refused.append(name + refusal);
         return false;
